A projection item in a FIFF file can hold several SSP vectors, one per row of its matrix, but the reader takes only the first row and drops the rest without a message. The projector then leaves in the data field patterns that the file says to remove. Every vector of an item should be read, placed on the item's channels, and counted in the number of SSP weights. Items with one vector must give the same result as before. An item with more vectors than values per vector should fail as malformed, with a message.

The fault is in the last step of readProjectionItem. Once the vectors tag has been read, m_tmpmatrix holds the item's matrix, and its length() is taken as ncol, the number of values per vector. The height is compared with 0 and then ignored: the copy loop reads m_tmpmatrix[0][c] for each c, and copied goes up by one. An item with three rows therefore contributes one vector, and nothing tells the user that two were lost.

The comment in read_proj describes this as intended: one vector per item, taken from the first row. I still treat it as a bug, because the file's opening comment says the projector is I - B^T B and removes the span of the vectors. If rows are missing, the span is too small. The result is still a perfectly good projector, only for the wrong subspace, so a later step has no reason to complain. That makes the loss easy to miss.

The storage is built on the same assumption. read_proj gives m_ssp nitems rows, one for each child of the projection block, and the number of copied vectors can never exceed that today. Changing the copy loop alone would run past the last row as soon as a multi-vector item has too few spare rows after it. The matrix has to grow together with the loop.

I could count the vectors in a first pass over the items and allocate once. That would mean reading every vectors tag twice, or keeping all the matrices aside until the total is known. The signature of readProjectionItem is declared in the header, and it passes only the item, kind and copied, so a different way of handing vectors back would also reach beyond this file. m_ssp is a member, though, so the item reader can enlarge it directly.

The growth rule I choose is simple: each item already owns one row, so an item with nvec vectors adds nvec - 1 rows. After any number of items, the rows written are at most the rows reserved for those items, and the items still to come keep theirs. No comparison of copied with the height is needed. Growing copies the existing rows, which costs little because it happens once per multi-vector item and not once per vector.

The rule also protects the ordinary case. With nvec equal to 1, nothing is added, m_ssp keeps its nitems rows, and the single row lands where it does now. The views ssp() and numberofsspweights() therefore give the same answers for files whose items hold one vector each. The small helper that adds rows relies on allocate, which hands out zeroed elements. Channels that a vector does not mention therefore stay at 0 in the new rows too.

Take a file with four channels and one item without a name list, whose matrix has the rows (1, 0, 0, 0) and (0, 1, 0, 0). Today m_ssp is 1 x 4, copied ends at 1, and the projector is the diagonal matrix (0, 1, 1, 1), so the second channel passes through untouched. With the new loop m_ssp becomes 2 x 4, copied ends at 2, and the projector is the diagonal matrix (0, 0, 1, 1), which is what the file asks for.

A second example checks the bookkeeping between items. Let the first item hold two vectors and the second item one, with neither of them an average reference. m_ssp starts with 2 rows, and today rows 0 and 1 receive the first vector of each item. Under the new rule the first item raises the height to 3 and fills rows 0 and 1. The second item then writes row 2, and m_numberofsspweights becomes 3. File order is kept: vectors within an item follow their matrix rows, and items follow each other.

The channel mapping needs no new logic. projectionColumns takes the name list and ncol, and neither depends on the row, so one call per item gives the columns for all its vectors. I keep that call ahead of the growth, so an item whose names cannot be resolved fails before m_ssp is touched. Its comment should say that the mapping holds for the whole item.

Once all rows count, the height needs a sensible bound. Each row takes space for every channel of the file, however few values the vector has, so a matrix of one column and very many rows would demand a large block for nothing useful. Vectors of ncol values can have at most ncol independent directions, so a taller matrix is not a meaningful projection item. I refuse it through fail, as the neighbouring check does when ncol exceeds m_numberchannels. Cutting the surplus rows silently would repeat the very fault I am fixing. This does mean that such a file, which is read today from its first row, is now rejected with a message.

One consequence deserves a check elsewhere. getinfosfromdatafile takes sspGradiometers and sspMagnetometers, which probably refer to SSP vectors by number. If they do, the vectors that follow a multi-vector item now have higher numbers than before. That follows from counting each vector, and files with one vector per item are unaffected, but the code that uses those numbers still has to be looked at. buildProjector runs right after read_proj, and it should need no change, since m_numberofsspweights still states how many leading rows of m_ssp are filled.

Tests should pin down the two-row item through ssp(), numberofsspweights() and the resulting projector, and a two-vector item followed by a one-vector item, so that the row after the growth is verified. A multi-vector item with a name list in a different order from the channel table would show that the second row is mapped as well as the first. A matrix of three rows and two columns should make the reader fail, and a file with single-vector items should keep its present values and the present height of ssp().

@@ -1,7 +1,7 @@
-// FIFF projection items (SSP): one vector per item of the projection block, placed on the
-// channels its name list gives, the bad-channel block, and the projector I - B^T B that
-// removes the span of the vectors. The projector is reduced to one modality in
-// FIL_FiffChannelSelection.cpp.
+// FIFF projection items (SSP): the vectors of the items of the projection block (an item
+// can hold several), placed on the channels the item's name list gives, the bad-channel
+// block, and the projector I - B^T B that removes the span of the vectors. The projector
+// is reduced to one modality in FIL_FiffChannelSelection.cpp.
 #include "toolbox/fileio/FIL_Fiff_c.h"
 
 #include "toolbox/fileio/FIL_FiffConstants.h"
@@ -10,8 +10,28 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 using namespace FIL_FiffConstants;
+
+namespace {
+
+/// Adds `extra` zero rows below the rows of M, which keep their values.
+void addZeroRows(CON_Matrix_t<double>& M, int extra)
+{
+    const int rows = static_cast<int>(M.height());
+    const int columns = static_cast<int>(M.length());
+    CON_Matrix_t<double> larger;
+    larger.allocate_or_clear(static_cast<long>(rows) + extra, columns);
+    for (int r = 0; r < rows; ++r) {
+        const double* from = M.rowdata(r);
+        double* to = larger.rowdata(r);
+        for (int c = 0; c < columns; ++c) to[c] = from[c];
+    }
+    M = std::move(larger);
+}
+
+}  // namespace
 
 bool FIL_Fiff_c::read_proj(Tree* node)
 {
@@ -30,10 +50,11 @@
         const long nitems = proj->nchild;
         m_measurementinfo.assign(static_cast<size_t>(nitems), measurement_info());
         m_numberofsspweights = static_cast<int>(nitems);
+        // One row is reserved for each item; an item of several vectors adds the others.
         m_ssp.clear();
         m_ssp.allocate_or_clear(nitems, m_numberchannels);
-        // 3. One vector per item, taken from the first row of its vectors. An item without
-        // a kind takes the kind of the item before it.
+        // 3. The vectors of each item, one row of m_ssp each, in file order. An item
+        // without a kind takes the kind of the item before it.
         int kind = 0, copied = 0;
         tree_chain* link = items;
         for (long i = 0; i < nitems && link; ++i) {
@@ -41,7 +62,7 @@
             if (link->chain_end) break;
             link = link->dir_next;
         }
-        // 4.
+        // 4. The number of vectors, which can be larger or smaller than that of the items.
         m_numberofsspweights = copied;
         std::printf("All ssp-weights are activated and will be used for further analysis! \n");
         no_ssp = false;
@@ -80,22 +101,36 @@
         fail("projection vectors of type %d are not a float matrix \n", vectors.type);
         return false;
     }
+    const int nvec = static_cast<int>(m_tmpmatrix.height());
     const int ncol = static_cast<int>(m_tmpmatrix.length());
-    if (m_tmpmatrix.height() == 0 || ncol == 0) return true;
+    if (nvec == 0 || ncol == 0) return true;
     if (ncol > m_numberchannels) {
         fail("projection vector of %d values for %d channels \n", ncol, m_numberchannels);
         return false;
     }
-    // 3. The first row of the vectors on its channels.
+    // At most ncol vectors of ncol values are independent; a taller matrix is malformed.
+    if (nvec > ncol) {
+        fail("projection item of %d vectors with %d values each \n", nvec, ncol);
+        return false;
+    }
+    // 3. Every row of the vectors on the item's channels. The item has one row of m_ssp
+    // reserved; the rows for its further vectors are added, so that the items after it
+    // keep theirs.
     std::vector<int> column;
     if (!projectionColumns(names, ncol, column)) return false;
-    for (int c = 0; c < ncol; ++c) m_ssp[copied][column[c]] = m_tmpmatrix[0][c];
-    ++copied;
+    if (nvec > 1) addZeroRows(m_ssp, nvec - 1);
+    for (int v = 0; v < nvec; ++v) {
+        const double* from = m_tmpmatrix.rowdata(v);
+        double* to = m_ssp.rowdata(copied);
+        for (int c = 0; c < ncol; ++c) to[column[c]] = from[c];
+        ++copied;
+    }
     return true;
 }
 
 bool FIL_Fiff_c::projectionColumns(const std::string& names, int ncol, std::vector<int>& column)
 {
+    // The columns hold for all vectors of an item, which share its name list.
     // With a name list (colon-separated) of the vector's length the values go to the
     // channels of those names; otherwise they go by position.
     std::vector<std::string> list;
